The stepping tests repeat the same mechanics until they hide the cases. Each step-count check is a frame call on one line and a query of the last simulate on the next, so the elapsed time and the expected count sit apart. The three tests that let a ball fall each spell out the same sphere, and each works out its drop from a bare 100, one of them the other way round. Please remove this repetition so that each case reads as an input and its expected result. Test names, frame times, expected values and tolerances must stay as they are.

The step-count checks all have the same shape: `scene.Frame(...)` with some elapsed time, then `EXPECT_EQ(StepsInLastSimulate(*scene), ...)` on the next line. That pair occurs three times in the test of splitting elapsed time, three times in the test of the carried remainder, twice in the eight-step limit test and once in the variable-timing test. What matters in each case is one time and one count, yet a reader has to join two statements to see them together.

The second repetition is the falling ball. Three tests call `physx_test::AddSphere` with the same position, radius and mass, and then measure against 100. The limit test and the free-fall test compute `100.0 - ball->getGlobalPosition().y`, while the variable-timing test compares the height itself with `100.0 - kG * 0.25 * 0.25`. The start height is therefore written once in the `NxVec3` and again in the arithmetic, and nothing ties the two together. If one changed alone, the check would fail for a reason unrelated to stepping.

I want one small function that runs a frame and returns the number of steps it took, one that adds the ball, and one that returns how far the ball has fallen. The start height becomes a named constant used by the last two. All of this sits in the anonymous namespace beside `kG` and `kStep`, because it only serves these tests and the shared support header does not need to change.

The frame function returns the count rather than taking an expected value and asserting internally. If the `EXPECT_EQ` were inside it, a failure would point at the helper's line instead of the case that failed. With the expectation left in the test body, the failure keeps its own line, and the printed expression `StepsInFrame(scene, 0.1f)` also includes the elapsed time. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a function that advances the scene inside the macro runs exactly one frame.

I also considered a fixture class holding the scene and the ball. `TEST_F` takes its suite name from the fixture, so the three ball tests would leave the `Stepping` suite, and any filter that selects them by name would stop matching. The step-count tests do not need a ball at all either. Free functions avoid both problems and leave each test to construct its own `TestScene`.

Take the first case of the splitting test. Today `scene.Frame(0.1f)` runs and the next line expects `StepsInLastSimulate(*scene)` to be 6. Afterwards `StepsInFrame(scene, 0.1f)` makes the same two calls in the same order and is compared with the same 6. In the carry test the two frames of 0.01 s still give 0 and then 1, and the `TotalSteps` check stays between the second and third frames, so it still sees a total of 1.

For the variable-timing test, one step of 0.25 s lowers the ball by 9.81 times 0.0625, which is 0.613125 m. Today the check compares a height of about 99.386875 with 100 minus 0.613125. Afterwards it compares a fall of about 0.613125 with 0.613125. The difference between the two sides is the same apart from its sign and double rounding far below the tolerance of 1e-4, so the check is exactly as strict. Its comment speaks of y as a negative displacement, so it has to be reworded to describe the distance fallen.

One detail needs care with types. `NxReal` is float, and the present expression subtracts from the double literal 100.0. If the named height is an `NxReal`, which suits the `NxVec3` constructor, then subtracting the position directly would be float arithmetic. I convert the height to double before subtracting, so the fall is computed in the same precision as now. The rounding that remains comes from the stored position, and that is already present today.

In the limit test the order of the statements matters. The ball must be added before the one-second frame, its fall must be measured after that frame, and only then may the zero-length frame run that shows nothing was carried over. I keep that sequence. The expected fall of `kG * kStep * kStep * 36`, about 0.0981 m, and the comment deriving it stay as they are. The free-fall test keeps its `fall` variable, which the expectation below it uses, and only obtains it through the new function.

No new case is needed, since the behaviour being checked does not change and the existing tests exercise all three functions. What has to be pinned down is that every present expectation survives with its value and tolerance: nine step counts, two `TotalSteps` checks and the three measurements of the fall. No new include is required, because `NxActor`, `NxScene` and `NxReal` already come in through the support header and `compat/physx.h`.

@@ -18,62 +18,73 @@
 
 constexpr double kG = 9.81;
 constexpr double kStep = 1.0 / 60.0;
+constexpr NxReal kDropHeight = 100.0f; // metres, where DropBall puts the ball
+
+// Runs one frame of `seconds` and returns the steps that its simulate ran.
+unsigned StepsInFrame(TestScene& scene, NxReal seconds)
+{
+    scene.Frame(seconds);
+    return StepsInLastSimulate(*scene);
+}
+
+// A 1 kg ball of radius 0.5 m, left to fall from kDropHeight.
+NxActor* DropBall(NxScene& scene)
+{
+    return physx_test::AddSphere(scene, NxVec3(0, kDropHeight, 0), 0.5f, 1.0f);
+}
+
+// Metres that a ball of DropBall has fallen so far.
+double Fallen(const NxActor& ball)
+{
+    return static_cast<double>(kDropHeight) - ball.getGlobalPosition().y;
+}
 
 TEST(Stepping, SplitsElapsedTimeIntoStepsOfOneSixtieth)
 {
     TestScene scene;
-    scene.Frame(0.1f);
-    EXPECT_EQ(StepsInLastSimulate(*scene), 6u); // 0.1 s / (1/60 s)
-    scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(StepsInLastSimulate(*scene), 1u);
-    scene.Frame(0.0f);
-    EXPECT_EQ(StepsInLastSimulate(*scene), 0u);
+    EXPECT_EQ(StepsInFrame(scene, 0.1f), 6u); // 0.1 s / (1/60 s)
+    EXPECT_EQ(StepsInFrame(scene, 1.0f / 60.0f), 1u);
+    EXPECT_EQ(StepsInFrame(scene, 0.0f), 0u);
     EXPECT_EQ(TotalSteps(*scene), 7u);
 }
 
 TEST(Stepping, CarriesTheTimeLeftBelowOneStep)
 {
     TestScene scene;
-    scene.Frame(0.01f); // 0.6 of a step: none yet
-    EXPECT_EQ(StepsInLastSimulate(*scene), 0u);
-    scene.Frame(0.01f); // 1.2 steps in all: one, 0.2 carried
-    EXPECT_EQ(StepsInLastSimulate(*scene), 1u);
+    EXPECT_EQ(StepsInFrame(scene, 0.01f), 0u); // 0.6 of a step: none yet
+    EXPECT_EQ(StepsInFrame(scene, 0.01f), 1u); // 1.2 steps in all: one, 0.2 carried
     EXPECT_EQ(TotalSteps(*scene), 1u);
-    scene.Frame(0.0135f); // 0.2 + 0.81 = 1.01 steps
-    EXPECT_EQ(StepsInLastSimulate(*scene), 1u);
+    EXPECT_EQ(StepsInFrame(scene, 0.0135f), 1u); // 0.2 + 0.81 = 1.01 steps
 }
 
 TEST(Stepping, RunsAtMostEightStepsAndDropsTheRest)
 {
     TestScene scene;
-    NxActor* ball = physx_test::AddSphere(*scene, NxVec3(0, 100, 0), 0.5f, 1.0f);
-    scene.Frame(1.0f); // 60 steps' worth
-    EXPECT_EQ(StepsInLastSimulate(*scene), 8u);
+    NxActor* ball = DropBall(*scene);
+    EXPECT_EQ(StepsInFrame(scene, 1.0f), 8u); // 60 steps' worth
     // Eight steps of the integrator (v += g h, then y += v h) fall
     // g h^2 (1 + 2 + ... + 8) = 9.81 / 3600 * 36 = 0.0981 m.
-    EXPECT_NEAR(100.0 - ball->getGlobalPosition().y, kG * kStep * kStep * 36, 1e-4);
-    scene.Frame(0.0f); // nothing of the dropped time is carried
-    EXPECT_EQ(StepsInLastSimulate(*scene), 0u);
+    EXPECT_NEAR(Fallen(*ball), kG * kStep * kStep * 36, 1e-4);
+    EXPECT_EQ(StepsInFrame(scene, 0.0f), 0u); // nothing of the dropped time is carried
 }
 
 TEST(Stepping, VariableTimingRunsOneStepOfTheElapsedTime)
 {
     TestScene scene;
     scene->setTiming(1.0f / 60.0f, 8, NX_TIMESTEP_VARIABLE);
-    NxActor* ball = physx_test::AddSphere(*scene, NxVec3(0, 100, 0), 0.5f, 1.0f);
-    scene.Frame(0.25f);
-    EXPECT_EQ(StepsInLastSimulate(*scene), 1u);
-    // One step of 0.25 s: v = -g h, y = -g h^2 = -0.613125.
-    EXPECT_NEAR(ball->getGlobalPosition().y, 100.0 - kG * 0.25 * 0.25, 1e-4);
+    NxActor* ball = DropBall(*scene);
+    EXPECT_EQ(StepsInFrame(scene, 0.25f), 1u);
+    // One step of 0.25 s: v = -g h, so the ball falls g h^2 = 0.613125 m.
+    EXPECT_NEAR(Fallen(*ball), kG * 0.25 * 0.25, 1e-4);
 }
 
 TEST(Stepping, FreeFallMatchesHalfGTSquaredWithinOneStepsError)
 {
     TestScene scene;
-    NxActor* ball = physx_test::AddSphere(*scene, NxVec3(0, 100, 0), 0.5f, 1.0f);
+    NxActor* ball = DropBall(*scene);
     scene.Frames(60);
     const double t = 1.0;
-    const double fall = 100.0 - ball->getGlobalPosition().y;
+    const double fall = Fallen(*ball);
     // Stepping with the new velocity overshoots 1/2 g t^2 = 4.905 m by
     // 1/2 g t h = 0.0818 m.
     EXPECT_NEAR(fall, 0.5 * kG * t * t, 0.5 * kG * t * kStep + 1e-3);
